Several savegame tests claim more than they check. The test that kills a process while it saves passes even if that process never stored anything, failed every save or crashed by itself. It then asks only that the file loads, not that it holds one whole save, and it covers only direct saves, not those written after a frame. The tests of failed saves should also check that files already on disk are untouched, and a save that succeeds after a failure should be read back. Otherwise lost progress could go unnoticed.

The kill test is the one I trust least, so I start there. It forks a child that loads the savegame and then saves in an endless loop. The parent sleeps, sends SIGKILL, waits, and asserts two things: that WIFSIGNALED holds for the status, and that the file still loads. Both can be true when no save was ever interrupted.

The sleep is the first problem. It is 2000 + 3000 * (round % 7) microseconds and starts right after fork, so it includes the time the child needs to be scheduled and to load the savegame. On a busy machine the 2000 microseconds of round 0 can pass before the first save begins. The file then loads because nobody touched it, and the round proves nothing.

The second problem is that the child discards the results of both loadSavegame and save. If every save returned false, the loop would still run until the signal arrived, and the parent would load the same file again. A regression that stops saving after an interrupted write would therefore pass in every round.

The third problem is the status check. WIFSIGNALED is true for any fatal signal, not just the one the parent sent. Suppose the child dies of SIGSEGV inside its third save. The parent's kill then reaches a process that is already dead, waitpid reports a signalled child, and the present assertion accepts it. With WTERMSIG compared to SIGKILL, the same run fails, because SIGSEGV is a different signal.

To settle the timing I want the child to say when it has stored something. A pipe does this without guessing: the child writes one byte after its first successful save, the parent blocks in read until then, and only afterwards does the sleep begin. A longer sleep would only make the empty round rarer and every run slower. A pipe also covers the child that dies early, because the parent closes its own copy of the write end, so read returns 0 instead of hanging.

A child that cannot load or cannot store now leaves with _exit(1), which makes WIFSIGNALED false and fails the round. It has to be _exit and not a return, because the child holds a copy of the test's TempFolder. Running that destructor in the child would remove the folder the parent is still using. The parent also kills and reaps the child before it asserts on the byte or the status, so a failing round leaves no endless process behind.

Loading is also a weak statement about the file. A savegame holding points="500" and no records is well-formed and loads, yet it would mean that twenty records were lost. The child's loop makes a much sharper check possible: each iteration adds 25 points and completes the next level before one save, so points and records in any whole save are tied together.

The parent therefore remembers the points and records of the previous round. Take a round that starts at 1000 points with 12 records and leaves 1250 points. The gain is 250, which is ten saves, and since each child starts again at the first id, the file must still hold 12 records. If it leaves 1500 points instead, the gain is twenty saves and the file must hold 20 records. The expected number is the larger of the old count and the number of saves, capped at 500. For the file with 500 points and no records after a start from zero, the present check passes, while the new one expects 20 and finds 0.

The gain must also be at least 25, because the child reported a stored save before it was killed. That catches a save that claims success without reaching the path, and a file that falls back to an older state. The records are counted as an unbroken run from the first id, so a gap in the middle is a failure too. I number the ids from 1 instead of 0, so that no check depends on how a record with id 0 is told from a record without an id.

There is a gap in coverage as well. During play the game asks for a save with requestSave and writes it with writePendingSave on the background writer's thread, while the present child only calls save. I alternate the two ways by round instead of nesting another loop. Twenty rounds stay twenty rounds, and because the delay repeats every seven rounds, both the even and the odd rounds still go through all seven delays. The child waits for each background write, so every file still corresponds to one iteration, and a further writePendingSave brings the writer's result back to where saveFailureToTell can be asked.

The other places have the same weakness on a smaller scale. In the test where a save succeeds after an earlier failure, the last check says the whole progress is stored, but it only looks at saveFailureToTell. Clearing that flag without writing anything would satisfy it. Loading Data/savegame.xml into a fresh UserProgress and expecting 25 points tests what the message says.

The test of the different ways a save can fail ends by reading back only the damaged file with the long name. Of the other cases, the read-only file and the plain file that blocks the folder should hold their bytes after all eight rounds, and big.xml, whose text is over the size limit, should not exist at all. I check big.xml through entries, since reading a missing file depends on what read does for one. I do not demand that the folder holds no other file, because whether a failed write may leave a temporary file is not something these tests state.

One assumption deserves a thought. The stricter child requires that saves work in a folder where an earlier process was killed mid-save, possibly with a temporary file left behind. The header calls these writes crash-safe, so that is probably how writeFileAtomically behaves, and if it were not, the player could not save after a crash. That is exactly what this test should reveal, so I keep one folder for all rounds instead of a fresh one each time.

No check is dropped. The file must still load after every round, and the child must still have died from a signal, now from the right one. The loop body, the record count and the two ways of saving go into small helpers in the unnamed namespace, which keeps the kill test readable. The comments above the tests and at the top of the file need to follow, since they describe a child that only saves directly and a check that only loads the file.

@@ -1,5 +1,6 @@
 // The savegame: round trip, missing and broken files set aside, saves the
-// game could not read back, and a save that a killed process cannot tear.
+// game could not read back, what a failed save leaves on disk, and saves, at
+// once or after a frame, that a killed process cannot tear.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -58,6 +59,55 @@
             names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the child of the kill test saves: each save adds SavePoints points and completes the next
+// of the levels 1 to SaveRecords, starting again at 1 after the last.
+const irr::s32 SavePoints = 25;
+const irr::s32 SaveRecords = 500;
+
+// Saves at once, or the way a frame does, and returns whether the progress was stored. Only for a
+// run whose failures have not been told yet.
+bool storeProgress(UserProgress& p, bool inBackground)
+{
+    if (!inBackground)
+        return p.save();
+    p.requestSave();
+    p.writePendingSave();
+    p.waitForSaves();
+    // The writer's result reaches this thread with the next frame's call.
+    p.writePendingSave();
+    return !p.saveFailureToTell();
+}
+
+// The forked child: saves without end and writes one byte to `savedPipe` after the first save. It
+// leaves only when the progress does not load or is not stored, and then by _exit, so that the
+// parent's TempFolder is not removed from here.
+[[noreturn]] void saveUntilKilled(const std::string& path, bool inBackground, int savedPipe)
+{
+    UserProgress p(tolvar::quietLog());
+    if (!p.loadSavegame(path))
+        ::_exit(1);
+    for (int i = 0;; ++i) {
+        p.changePoints(SavePoints);
+        p.markCompleted(1 + i % SaveRecords);
+        if (!storeProgress(p, inBackground))
+            ::_exit(1);
+        if (i == 0 && ::write(savedPipe, "s", 1) != 1)
+            ::_exit(1);
+    }
+}
+
+// How many levels from 1 on are completed without a gap; -1 when a completed one follows a gap.
+irr::s32 unbrokenRecords(const UserProgress& p)
+{
+    irr::s32 count = 0;
+    while (count < SaveRecords && p.isCompleted(count + 1))
+        ++count;
+    for (irr::s32 id = count + 1; id <= SaveRecords; ++id)
+        if (p.isCompleted(id))
+            return -1;
+    return count;
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
 
 // The player hears of a save that did not store the progress once a run,
 // however the save failed and on whichever thread it was written. Tests
-// run as root, so each way is one that stops root too.
+// run as root, so each way is one that stops root too. What was on disk
+// before a failed save is still there after it.
 TEST(Savegame, AFailedSaveIsToBeToldOnceWhicheverWayItFailed)
 {
     TempFolder dir;
@@ -235,9 +286,13 @@
             EXPECT_FALSE(p.saveFailureToTell()) << "told once, the run's later failures are not news";
         }
     }
-    // After all eight rounds, the file that could not be moved aside still holds its original
-    // bytes.
+    // After all eight rounds, the files that were there still hold their original bytes, and the
+    // text over the limit was never written.
     EXPECT_EQ("<user points=", dir.read(longName));
+    EXPECT_EQ("<user points=\"5\"/>", dir.read("readonly.xml"));
+    EXPECT_EQ("a file where the savegame's folder should be", dir.read("plain"));
+    const std::vector<std::string> names = dir.entries();
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "big.xml"));
 }
 
 TEST(Savegame, ASaveThatSucceedsAfterAFailureLeavesNothingToTell)
@@ -259,6 +314,10 @@
     p.waitForSaves();
     p.writePendingSave();
     EXPECT_FALSE(p.saveFailureToTell()) << "the whole progress is stored now";
+    // The file itself has to bear that out, with the points of the save that failed.
+    UserProgress again(tolvar::quietLog());
+    ASSERT_TRUE(again.loadSavegame(dir.file("Data/savegame.xml")));
+    EXPECT_EQ(25, again.points());
 }
 
 TEST(Savegame, OddRecordsAndPoints)
@@ -373,8 +432,9 @@
 }
 
 // A first save makes a file that loads. Then, for 20 rounds, a forked child saves in an endless
-// loop and is killed after 2 to 20 milliseconds (2000 + 3000 × (round mod 7) microseconds), and
-// the file it leaves must still load.
+// loop, at once in the even rounds and the way a frame does in the odd ones. It is killed 2 to 20
+// milliseconds (2000 + 3000 × (round mod 7) microseconds) after it has told of its first save. The
+// file it leaves must still load and hold the points and the records of one and the same save.
 TEST(Savegame, KilledWhileSavingLeavesAFileThatLoads)
 {
     TempFolder dir;
@@ -384,27 +444,46 @@
         first.loadSavegame(path);
         ASSERT_TRUE(first.save());
     }
+    // What the file held after the round before.
+    irr::s32 points = 0;
+    irr::s32 records = 0;
     for (int round = 0; round < 20; ++round) {
-        // The child never leaves its loop, so only SIGKILL ends it; i % 500 caps the records at
-        // 500.
+        const bool inBackground = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (inBackground ? ", after a frame" : ", at once"));
+        int savedPipe[2];
+        ASSERT_EQ(0, ::pipe(savedPipe));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            UserProgress p(tolvar::quietLog());
-            p.loadSavegame(path);
-            for (int i = 0;; ++i) {
-                p.changePoints(25);
-                p.markCompleted(i % 500);
-                p.save();
-            }
+            ::close(savedPipe[0]);
+            saveUntilKilled(path, inBackground, savedPipe[1]);
         }
+        // With the parent's write end closed, a child that dies before its first save ends the
+        // read with 0 bytes instead of leaving it waiting.
+        ::close(savedPipe[1]);
+        char byte = 0;
+        const ssize_t told = ::read(savedPipe[0], &byte, 1);
+        ::close(savedPipe[0]);
         ::usleep(2000 + 3000 * (round % 7));
+        // The child is ended and reaped before any check can leave the test.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFSIGNALED confirms the child died from the signal rather than by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_EQ(1, told) << "the child ended before it had stored anything";
+        // The child exits by itself only when a load or a save failed, and any other signal than
+        // SIGKILL is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not load or save";
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+
         UserProgress after(tolvar::quietLog());
-        ASSERT_TRUE(after.loadSavegame(path)) << "round " << round << ":\n" << dir.read("savegame.xml");
-    }
-}
+        ASSERT_TRUE(after.loadSavegame(path)) << dir.read("savegame.xml");
+        // The points gained tell how many saves the child got through, and these how many records
+        // there must be: each child starts again at level 1, so it first repeats the old ones.
+        const irr::s32 gained = after.points() - points;
+        ASSERT_GE(gained, SavePoints) << "the save the child told of is missing";
+        EXPECT_EQ(0, gained % SavePoints);
+        records = std::max(records, std::min(gained / SavePoints, SaveRecords));
+        EXPECT_EQ(records, unbrokenRecords(after)) << dir.read("savegame.xml");
+        points = after.points();
+    }
+}
